The quick check for identical targets never helps a fleet whose tables take their defaults from sequences. As soon as one table's creation text may name a sequence, nothing is learned from that target, although it was compared and found identical. Every following target is then compared in full. Targets whose tables count by sequences of their own database should be recognised as identical whatever that database is called, as already happens for views. A target where a table may name any other sequence must still be compared as it is today.

`TIdenticalTargets::Learn` walks through the creation texts of a target that was found identical, and returns at the first text for which `MayNameSequence` holds. The digest is inserted only after the loop, so one such table is enough for the whole target to teach nothing. `Fleet.cpp` asks the probe for the facts of each later target and looks them up, so without a learned digest the lookup fails and the full comparison runs.

The comment beside that return gives the cause: the sequence is of this database, which is another one's to the next target. A server prints the default of such a column with the database in front of the sequence. Two targets that are copies of each other therefore have different texts, and a digest of the plain text could match only where the databases have the same name.

The same difficulty is already solved for views. `AddObjects` passes a view's text through `WithOwnNameAs`, which puts `kOwnName` where the text names the database in front of a name. That mark stands in no real name, so it cannot be confused with another database. Doing the same for tables that may name a sequence makes the texts of two copies equal.

`TFacts` is used both by `Learn` and by `TFleetProbe::Facts`, and the two digests are only useful if they are built alike. I therefore put the replacement into `AddTable` rather than into either caller. `TFacts` takes the database's name in its constructor and keeps it in `database_`, and `AddObjects` no longer needs it as a parameter. This way objects and tables of one digest cannot be given different names.

Simply removing the early return would go too far. A table may also count by a sequence of a database that is not the target, and nothing among the facts tells what that other database holds. The contract of `Learn` is that a target is left alone if its outcome also hangs on something outside the facts. I want to keep that refusal and narrow it to the texts where it is still needed.

For this I use `MayNameSequence` a second time instead of writing a judge of my own. `WithoutOwnSequences` takes out every complete call of `nextval` or `lastval` whose argument is a name qualified with the target's own database. `MayNameOthersSequence` then asks whether the rest may still name a sequence. If it may, `Learn` returns as before, so a form that I do not recognise but `MayNameSequence` does is compared in full.

The match is deliberately strict. The function is in lower case, the bracket follows directly, and both names are in backticks, which is how I expect the server to print them in exact texts. A backtick within a database's name is doubled by `InBackticks`, and `EndOfName` steps over doubled ones in the sequence's name. If the case of the database's name differs from what the server prints, the call is not taken out, and the target is compared.

Taking out the whole call, and not just its beginning, matters for the sequence's own name. With a sequence called `order_nextval`, the remaining name could put the text in doubt again, because `MayNameSequence` probably looks for such words anywhere. A blank replaces the call, so that the text on both sides of it does not run together into a new word. If no closing bracket follows the name, the search moves on and leaves the call where it is.

Take a target `shop_a` with a column that has the default nextval(`shop_a`.`s_order`), and a copy of it called `shop_b`. Today `Learn` returns at this table, so the set stays empty and `shop_b` is compared. With the new lines the call is taken out for the judgement, the rest names no sequence, and the digest is stored with the mark in place of `shop_a`. `Facts` puts the same mark in place of `shop_b`, so the two digests agree if all else does.

Now let the default in `shop_a` be nextval(`common`.`s_order`). The call does not begin with the target's own name, so it stays in the rest, and `MayNameSequence` holds for it as it does for the full text. `Learn` returns, and the outcome is the same as today. A table that uses one sequence of its own and one of `common` ends the same way, since a single remaining call is enough.

String literals deserve a thought, because a column comment can contain the words of a call. If it says only that ids come from nextval, the rest is still in doubt and the target is not learned, as now. If it quotes a complete call with the database's name, that call is taken out for the judgement, but `WithOwnNameAs` leaves quoted text alone. The digest then keeps the literal name, and it matches only a target whose comment is the same.

In `AddTable` the counter is removed before the mark is set, so `WithoutCounter` still gets the text as the server printed it. The mark is set only where `MayNameSequence` holds, so every other table contributes exactly what it contributes today. Digests live in memory in `facts_`, so no saved digest can become stale.

`WithOwnNameAs` can raise the faults of `Tokens`, which now also concerns tables. In `Learn` the existing handler for `EVelmora` covers that, and the target simply is not learned. In `Facts` the error passes on, as it already does for a view. For a text that the server has just printed I do not expect such a fault, but how the fleet goes on after it still has to be checked.

A test should learn from one database with a sequence and a table that counts by it, and expect that the facts of a copy under another name are contained. It should also change the sequence's name in the copy's table and expect no match. A third case should use a sequence of another database and expect that `Any` stays false. A database with a backtick in its name is worth a case too, because the doubling is easy to get wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,20 +37,70 @@
   facts += text;
 }
 
-// Servers put the database's own name before names in a view, where nobody has written it. This stands in no name.
+// Servers put the database's own name before names in a view, and before the sequences by which a table counts, where
+// nobody has written it. This stands in no name.
 constexpr char kOwnName[] = "\x01";
+
+// How a default that counts by a sequence begins, as servers print it.
+constexpr std::string_view kSequenceCalls[] = {"nextval(", "lastval("};
+
+std::string InBackticks(const std::string& name) {
+  std::string quoted = "`";
+  for (const char c : name) {
+    if (c == '`') quoted += c;
+    quoted += c;
+  }
+  return quoted + '`';
+}
+
+// The place after the name in backticks that begins at `at`; npos where there is none.
+std::size_t EndOfName(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '`') return std::string_view::npos;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '`') continue;
+    if (at + 1 == text.size() || text[at + 1] != '`') return at + 1;
+    ++at;  // a doubled one belongs to the name
+  }
+  return std::string_view::npos;
+}
+
+// `text` with a blank for each call that names a sequence of `database`.
+std::string WithoutOwnSequences(std::string text, const std::string& database) {
+  for (const std::string_view call : kSequenceCalls) {
+    const std::string opening = std::string(call) + InBackticks(database) + '.';
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+      const std::size_t end = EndOfName(text, at + opening.size());
+      if (end < text.size() && text[end] == ')')
+        text.replace(at, end + 1 - at, " ");
+      else
+        at += opening.size();
+      at = text.find(opening, at);
+    }
+  }
+  return text;
+}
+
+// Whether a table's text may name a sequence that is not clearly one of `database`.
+bool MayNameOthersSequence(const std::string& text, const std::string& database) {
+  return MayNameSequence(text) && MayNameSequence(WithoutOwnSequences(text, database));
+}
 
 // The texts come by the order of the names, one by one.
 class TFacts {
  public:
-  TFacts(const std::string& traits, bool counters) : counters_(counters) { Add(traits, text_); }
+  // `database`: the one whose own name is not to count.
+  TFacts(const std::string& traits, bool counters, std::string database)
+      : counters_(counters), database_(std::move(database)) {
+    Add(traits, text_);
+  }
 
-  void AddObjects(std::vector<TOtherObject> objects, const std::string& database) {
+  void AddObjects(std::vector<TOtherObject> objects) {
     std::ranges::sort(objects, {}, [](const TOtherObject& object) { return std::pair(object.kind, object.name); });
     for (const TOtherObject& object : objects) {
       Add(object.kind, text_);
       Add(object.name, text_);
-      Add(object.kind == "view" ? WithOwnNameAs(kOwnName, object.text, database) : object.text, text_);
+      Add(object.kind == "view" ? WithOwnNameAs(kOwnName, object.text, database_) : object.text, text_);
       Add(object.context.sql_mode.value_or("-"), text_);
       Add(object.context.collation, text_);
       Add(object.context.time_zone, text_);
@@ -58,12 +110,14 @@
   }
   void AddTable(const std::string& name, const std::string& text) {
     Add(name, text_);
-    Add(counters_ ? text : WithoutCounter(text), text_);
+    const std::string counted = counters_ ? text : WithoutCounter(text);
+    Add(MayNameSequence(counted) ? WithOwnNameAs(kOwnName, counted, database_) : counted, text_);
   }
   std::string Digest() const { return TextDigest(text_); }
 
  private:
   bool counters_;
+  std::string database_;
   std::string text_;
 };
 
@@ -89,10 +143,10 @@
   if (read.left_out.Any() || read.reference_left_out) return;
   if (!std::ranges::all_of(read.target_objects.objects, HasText)) return;
   try {
-    TFacts facts(TraitsOf(target), counters_);
-    facts.AddObjects(read.target_objects.objects, server->database());
+    TFacts facts(TraitsOf(target), counters_, server->database());
+    facts.AddObjects(read.target_objects.objects);
     for (const auto& [name, text] : read.target.texts) {
-      if (MayNameSequence(text)) return;  // of this database, which is another one's to the next target
+      if (MayNameOthersSequence(text, server->database())) return;  // what its database holds is not among the facts
       facts.AddTable(name, text);
     }
     const std::lock_guard lock(mutex_);
@@ -125,8 +179,8 @@
   for (const TOtherObject& object : objects)
     if (object.kind == "view" || object.kind == "sequence") std::erase(tables, object.name);
   std::ranges::sort(tables);
-  TFacts facts(traits_, counters_);
-  facts.AddObjects(objects, database);
+  TFacts facts(traits_, counters_, database);
+  facts.AddObjects(objects);
   server_->ExpectCreationTexts(tables);
   std::string text;
   for (const std::string& table : tables) {
